Candles drawn in a translucent colour look wrong. When `CandleStyle::up` or `down` has an alpha below 255, the wick shows through the body as a darker stripe, because the two overlap and are blended on top of each other. The legend key has the same flaw. Translucent candles are useful over grid lines or other series, so a candle with a body should have one even tone throughout, both in the plot and in the legend key. Opaque candles must be drawn exactly as they are today, and so must the open-high-low-close shape.

`CandlePainter::draw` fills the wick first, from the high to the low, and then fills the body over it in the same colour. With an opaque colour this is harmless, because the second fill hides the first. `Color` carries an alpha, though, and `CandleStyle` accepts any `Color` for `up` and `down`. With a translucent one, the pixels where the wick runs behind the body are blended twice and the rest of the body once, so a stripe appears down the middle.

`drawLegendKey` repeats the pattern on a smaller scale. It fills a wick over the full height of the area and then a body inset by a fifth of that height. Its stripe comes from the same cause, so both places need the same treatment. If I changed only the plot, the key would no longer match the candles it stands for.

Take a candle whose wick has its left edge at 30 and runs from pixel row 10 to 50, with a body from 20 to 40, a `line` of 1 and a `half` of 4. Today the calls are a 1x40 rectangle at 30,10 and a 9x20 rectangle at 26,20. With alpha 128 a pixel covered once gets about half of the candle's colour, but column 30 between rows 20 and 40 gets about three quarters. With the new code the wick becomes a 1x10 rectangle at 30,10 and another at 30,40, followed by the same body, and the three do not overlap.

The simplest rule would be to split the wick for every colour. I decide against that because an opaque candle gains nothing from it and would usually need three fills instead of two. It would also alter the sequence of painter calls, and the existing tests compare that sequence as text: the default key is expected to begin with `fillRect 4,0 1x10 #0072b2`. So the split applies only when the alpha is not 255, and opaque colours keep the wick followed by the body, with the same rectangles.

Another option is to compute an opaque colour by mixing the candle's colour with the background. That would give an even tone too, but it would hide grid lines and other series behind the candle, which defeats the purpose of choosing a translucent colour. Leaving out the overlapping part of the wick keeps the transparency real and needs only the two rectangles that are already computed.

I put the rule into one free function, `fillCandle`, which takes the wick, the body and the colour. Both callers already know these rectangles, so neither has to repeat the arithmetic. In `draw` the wick can no longer be filled up front, because whether it has to be split depends on whether a body follows. The branch for `half` below 1 therefore fills the bare wick itself before returning, and the tick shape fills it before its two ticks.

The tick shape needs no split. Its open tick covers `half` pixels and ends at `left`, where the wick begins, and its close tick starts at `left + line`, where the wick ends. The legend's ticks also meet the wick without covering it. These cases keep their calls and their order for any alpha, since the wick is still filled first and in full.

The edge cases are bodies that reach an end of the wick. If the open is the high, the body starts at the top of the wick and the part above has no height, so it must not be sent as an empty rectangle. If open and close both equal the low, the body is a line 1 pixel high that starts at the wick's bottom row and ends one pixel below it. The remaining height below is then -1, and testing for more than 0 leaves that part out. A completely flat candle has a wick and a body in the same row, so only the body is filled.

For the legend, an area of 20 by 10 gives a `width` of 7, and the rising candle's wick stands at 4. With a translucent `up`, the key today has a 1x10 wick at 4,0 and a 7x6 body at 1,2. The new calls are 1x2 at 4,0, 1x2 at 4,8 and then the same body. The falling candle is handled in the same way with its own colour, so one translucent and one opaque colour can be combined in a style.

A test should set a translucent `up` and check that no two rectangles of one candle overlap, in the plot and in the key. It should also cover a candle that opens at its low and closes at its high, where only the body may be filled, and one whose open and close both lie at the low. The existing expectations for opaque colours should hold without adjustment, and a translucent tick shape is worth one check that its wick stays whole.

@@ -29,6 +29,26 @@
     Color down;
 };
 
+/// Fills a wick and the body that stands on it.
+///
+/// An opaque body simply covers the wick. Through a translucent one the wick would show as a
+/// stripe, so there it is filled only above and below the body, and each pixel is blended once.
+void fillCandle(Canvas& canvas, const Rect& wick, const Rect& body, const Color& color) {
+    if (color.alpha() == 255) {
+        canvas.fillRect(wick, color);
+    } else {
+        // Not above 0 where the body reaches that end of the wick; a body of 1 pixel at the very
+        // bottom even ends below it.
+        const double above = body.top() - wick.top();
+        const double below = wick.bottom() - body.bottom();
+        if (above > 0.0)
+            canvas.fillRect({wick.x, wick.y, wick.width, above}, color);
+        if (below > 0.0)
+            canvas.fillRect({wick.x, body.bottom(), wick.width, below}, color);
+    }
+    canvas.fillRect(body, color);
+}
+
 // Dark when the weighted sum of the channels, with green weighing most and blue least, is below
 // 110; for example {0, 0, 255} gives about 18.4 and counts as dark.
 bool isDark(const Color& color) {
@@ -44,7 +64,8 @@
     return {style.up.value_or(usual.up), style.down.value_or(usual.down)};
 }
 
-/// Draws candles of one width on whole pixels.
+/// Draws candles of one width on whole pixels. The parts of a translucent candle do not overlap, so
+/// that it has one even tone.
 class CandlePainter {
 public:
     CandlePainter(Canvas& canvas, const CandleStyle& style, double length)
@@ -65,18 +86,22 @@
         const auto [top, bottom] =
             std::minmax({std::round(pixel(candle.high)), std::round(pixel(candle.low))});
         const Color color = candle.close < candle.open ? colors.down : colors.up;
-        canvas.fillRect({left, top, line, std::max(bottom - top, 1.0)}, color);
+        const Rect wick{left, top, line, std::max(bottom - top, 1.0)};
         // Below one pixel per side only the wick is drawn.
-        if (half < 1.0)
+        if (half < 1.0) {
+            canvas.fillRect(wick, color);
             return;
+        }
         if (shape == CandleShape::Candle) {
             const double upper = std::min(open, close);
             const double height = std::max(std::abs(close - open), 1.0);
             // The body spans open to close and is at least 1 pixel high when they are equal.
-            canvas.fillRect({left - half, upper, line + 2.0 * half, height}, color);
+            const Rect body{left - half, upper, line + 2.0 * half, height};
+            fillCandle(canvas, wick, body, color);
         } else {
+            canvas.fillRect(wick, color);
             // Tick shape: the open tick sticks out to the left of the wick and the close tick to
-            // the right, each line pixels thick and centred on its price.
+            // the right, each line pixels thick and centred on its price. Neither covers the wick.
             canvas.fillRect({left - half, open - 0.5 * line, half, line}, color);
             canvas.fillRect({left + line, close - 0.5 * line, half, line}, color);
         }
@@ -257,14 +282,16 @@
         const Color& color = rises ? colors.up : colors.down;
         const double left = std::floor(centre - 0.5 * width);
         const double wick = left + std::floor(0.5 * width);
-        canvas.fillRect({wick, area.y, 1.0, area.height}, color);
+        const Rect wickRect{wick, area.y, 1.0, area.height};
         if (d->style.shape == CandleShape::Candle) {
             // The body leaves a fifth of the height free above and below, so the wick shows at
             // both ends.
             const double inset = std::round(0.2 * area.height);
-            canvas.fillRect({left, area.y + inset, width, area.height - 2.0 * inset}, color);
+            const Rect body{left, area.y + inset, width, area.height - 2.0 * inset};
+            fillCandle(canvas, wickRect, body, color);
             return;
         }
+        canvas.fillRect(wickRect, color);
         const double half = std::floor(0.5 * width);
         const double high = area.y + std::round(0.25 * area.height);
         const double low = area.y + std::round(0.75 * area.height);
